The AVX2 vertical passes leave speed unused on stretched rows. The 16-bit pass produces only 16 output bytes per step, although the file describes itself as working 32 bytes per step. The 8-bit pass finishes up to 31 bytes one at a time. Make the 16-bit pass produce 32 bytes per step, and have both passes cover a remainder of 16 or more bytes with vector code. Output bytes must stay identical, and no access may go outside [b0, b1).

The comment at the top promises 32 bytes per step, but `Vertical16` does not deliver that in output bytes. Each pass of its loop loads 16 values from `top` and 16 from `bottom`, blends them, and packs the result against `zero`. Half of the packed register is therefore always zeros, and only 16 bytes are stored. `Vertical8` has a different gap: once fewer than 32 bytes remain, it drops straight to a scalar loop, so as many as 31 bytes are computed one by one.

For the 16-bit pass, I blend two neighbouring groups of 16 values and pack them together, which fills the whole register. `_mm256_packus_epi16` works within 128-bit lanes, so its four 8-byte groups come out as first low, second low, first high, second high. A permute with `0xD8` swaps the middle two and restores the order. The present `0x08` permute only has to join two useful groups, so it stays right for the 16-byte step. The load and blend sequence is now needed three times, so I put it in a small helper, `Sum16`, instead of repeating it.

The existing 16-byte loop in `Vertical16` stays as the step after the wide one, where it runs at most once. `Vertical8` gets a matching step. There I widen 16 bytes to 16-bit lanes with `_mm256_cvtepu8_epi16`, which keeps them in order, and then pack the low and high halves with the 128-bit pack, so no permute is needed. I considered finishing with one overlapping 32-byte step that ends at `b1`, but that would rewrite bytes already produced and would need a separate path for short ranges. A 16-byte step avoids both problems.

The range `[0, 48)` shows the difference for `Vertical16`. Today it takes three passes of 16 bytes; afterwards it takes one pass of 32 and one of 16. For `Vertical8` on `[0, 63)`, today's scalar loop handles the last 31 bytes, while afterwards the vector step takes 16 of them and 15 remain scalar.

The values do not change. With `g` = 64, an 8-bit pair of 200 and 100 gives (200 x 192 + 100 x 64) >> 8 = 175 in the scalar line, and the new step computes the same sum and shift in 16-bit lanes. The largest weighted sum is 255 x 256 = 65280, so those lanes cannot overflow. For 16-bit values 51200 and 25600 with the same `g`, the two high halves are 150 and 25, which again make 175, because `Sum16` uses the same multiplies and saturating add as today.

Both loop conditions compare the end of the step with `b1`, so no load or store passes it. A test should compare both kernels with the documented formulas for every length from 0 to about 100, with a nonzero `b0` and with `g` at 0, 255 and some middle values. The inputs should differ from byte to byte so that a wrong permute shows up, and guard bytes around the range should stay untouched.

@@ -1,5 +1,6 @@
 // The AVX2 build of the vertical passes (compiled with -mavx2): the same
-// per-lane formulas as the SSE2 build, 32 bytes per step.
+// per-lane formulas as the SSE2 build, 32 output bytes per step, then one
+// step of 16 where that many remain, then single bytes.
 #include <immintrin.h>
 
 #include "layer/stretch_rows.h"
@@ -23,7 +24,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
   }
+  // At most one pass: 16 bytes widened to 16-bit lanes, in order.
+  for (; i + 16 <= b1; i += 16) {
+    __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
+    __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)));
+    __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, wt), _mm256_mullo_epi16(b, wg)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+  }
   for (; i < b1; i++) out[i] = static_cast<uint8_t>((top[i] * (256 - g) + bottom[i] * g) >> 8);
+}
+
+// 16 blended values of two 16-bit rows, still in 16-bit lanes.
+inline __m256i Sum16(const uint16_t* top, const uint16_t* bottom, __m256i wt, __m256i wb) {
+  __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  return _mm256_adds_epu16(_mm256_mulhi_epu16(t, wt), _mm256_mulhi_epu16(b, wb));
 }
 
 void Vertical16(uint8_t* out, const uint16_t* top, const uint16_t* bottom, uint32_t g, int64_t b0, int64_t b1) {
@@ -31,10 +47,16 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i wt = _mm256_set1_epi16(static_cast<int16_t>(256 - g));
   const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(g));
+  for (; i + 32 <= b1; i += 32) {
+    __m256i first = Sum16(top + i, bottom + i, wt, wb);
+    __m256i second = Sum16(top + i + 16, bottom + i + 16, wt, wb);
+    // The pack alternates 8 bytes of each sum; the permute puts them in order.
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  // At most one pass.
   for (; i + 16 <= b1; i += 16) {
-    __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
-    __m256i sum = _mm256_adds_epu16(_mm256_mulhi_epu16(t, wt), _mm256_mulhi_epu16(b, wb));
+    __m256i sum = Sum16(top + i, bottom + i, wt, wb);
     // The pack leaves 8 bytes in each 128-bit lane; the permute joins them.
     __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, zero), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
